The summary-fit test refuses a too-long loan range just once before giving an acceptable one. A second refusal could shift the question down, leave digits of the earlier answer behind or mark the summary, and the test would still pass. Please cover two refusals in a row for the refused ranges: the question, notice and cursor must be as after the first, and the summary clean. With the not-included line, also cover a range ending partway through a year, 1 to 6.9, and a refused range starting at 2, namely 2 to 8. Keep the existing checks.

The loop over `kCases` handles a refused range in two steps. It first starts an `asking` run that types the terms and `refusedLongest`, lets the script run out at the repeated question, and checks rows 15 to 17 and the cursor. It then starts a fresh run that types the same refused answer followed by `longest`, and compares all 25 rows of the summary.

Both steps contain exactly one refusal. No script in this loop gives a second answer that is also too long, yet a user who tries 12 and then 8 does exactly that. The second round differs from the first because it starts from a screen that already carries a notice on row 16. A fault that depends on this starting point is outside what the loop can see.

Take the case that goes from 1 to 8 with the tax financed. Under the present lines the keys end in `1`, `8`, and the run stops with the question on row 15, the notice on row 16 and the cursor at column 61. If the program placed the question one row lower on a second refusal, every check would still pass, because that state is never reached.

With the new test the same case types `12` first and then `8`. After `12` the question must stand on row 15 with the cursor at column 61, and after `8` it must stand there again with the same notice. Then `7` is typed, and the summary must equal the one that follows a single refusal. A question that drifts to row 16 now fails both the row comparison and the `row()` check.

I choose `12` as the first answer for two reasons. It is too long from each shortest period in the table that has a refusal: even from 2 it asks for eleven periods, and at most seven fit. It also has two digits, so when a one-digit answer follows, a leftover character would show in the trimmed text of row 15. In the case whose own refused answer is 12, the same answer is simply refused twice, which is a fair check too.

The expected notice does not need a second column in the table. It states how many periods fit, and that depends on whether the not-included line takes a row, not on which answer was too long. So `refusedNotice` of the case serves after both refusals. The program probably asks in a loop, in which case the second round takes the same path as the first, and the test should hold as the program stands.

I consider turning `refusedLongest` into a list so that a case could name several refusals. That would touch the initialiser of each case, including those that have no refusal, only to express something that applies equally to all the refused ones. A second test that walks the same table covers more ranges and leaves the table's layout alone. It skips the cases whose `refusedLongest` is empty.

Two tests then need the same checks, so I move them into two helpers. `expectLongestAskedAgain` takes the keys typed so far and the notice, and `expectSummary` takes the complete keys and the rows from 14 on. They keep every present expectation: the `ScriptExhausted` exception, rows 15, 16 and 17, the cursor position, the 25 rows, and the colours of row 24 from column 25 to column 58. The existing test keeps its name and its two-step course.

Each helper starts its own `ScriptedRun`. A flow that has run out of keys has been unwound by the exception and cannot be resumed at the question, so the longer script has to be played from the start. That means three flows per refused case in the new test. Pauses take no time on the scripted terminal, so I accept that cost for checks that do not depend on one another.

When a helper fails, the reported line is inside the helper, which says nothing about the range. The `SCOPED_TRACE` with the case name already covers that in the loop. In the new test I add a second trace with the refused answer, so that a failure after `12` can be told from one after the case's own answer.

The second gap concerns the limit when the tax stays out of the loan. The case from 1 to 7 is refused and 1 to 6 is taken, and a wrong rule that refuses any answer above 6 would satisfy both. The range 1 to 6.9 separates the two rules: its periods are 1, 2, 3, 4, 5 and 6, because 7 is past the end. It therefore has six loan rows, the not-included line goes on row 23, and the answer must be taken at once. The expected rows are the same as for 1 to 6, so no new amounts have to be worked out.

The other new range starts at 2. From 2 to 8 there are seven periods, which would fill rows 17 to 23 and leave no place for the not-included line, so the answer must be refused with `kSixFit`. Then 6 is taken, which gives five loan rows, the line on row 22 and a blank row 23. This checks the refusal with the extra line from a start other than 1. Again the existing row constants are enough, and because the case has a refusal, the new test picks it up as well.

I leave out ranges such as 2 to 7 with the tax kept out, although they would also be informative. They need loan rows for amounts that the constants used here do not provide, and a total that lies close to half a cent can round either way depending on the program's precision. I prefer cases whose expected rows are already established over figures that I would have to guess at.

Two comments have to follow. The one at the top says that every screen is read whole, rows 1 to 25, but the repeated question is checked only on rows 15 to 17, so I state that precisely and mention the second refusal. The comment on the limit explains the counting with fractional starts only, so I add the two new ranges with their row counts. A reader who changes the limit later can then see which case pins which side of it.

@@ -1,6 +1,7 @@
 // The summary screen holds its loan rows and its not-included line above Kelbrit's closing line:
 // a range that would reach row 24 is refused at the longest period, with a notice saying how
-// many periods fit, and asked again at its place. Every screen is read whole, rows 1 to 25.
+// many periods fit, and asked again at its place, after a second refusal as after the first. Every
+// summary screen is read whole, rows 1 to 25; the repeated question is read on rows 15 to 17.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,7 +128,8 @@
 // The limit counts rows, not years. From 1.5 to 7.9 the periods are 1.5, 2.5 and so on up to 7.5,
 // seven rows, because 8.5 is past the end; from 1.5 to 8.5 there are eight and the answer is
 // refused. The pairs around each limit, 7 against 8 periods and 6 against 7 with the extra line,
-// pin it from both sides.
+// pin it from both sides. With the extra line, 1 to 6.9 is six rows and fits although the answer is
+// above 6, and 2 to 8 is seven rows and is refused.
 const std::vector<FitCase> kCases = {
     {"2 to 6, all financed",
      "y",
@@ -151,6 +153,14 @@
      "",
      "7",
      {kTaxIncluded, kHeading, kUnderline, k1, k2, k3, k4, k5, k6, k7, kClosing, ""}},
+    {"1 to 6.9 with the not-included line: the part of a year adds no row",
+     "n",
+     "1",
+     "",
+     "",
+     "6.9",
+     {kTaxOut, kHeading, kUnderline, kOut1, kOut2, kOut3, kOut4, kOut5, kOut6, kTaxOutLine,
+      kClosing, ""}},
     {"1 to 7 with the not-included line is refused; 1 to 6 is taken",
      "n",
      "1",
@@ -159,6 +169,14 @@
      "6",
      {kTaxOut, kHeading, kUnderline, kOut1, kOut2, kOut3, kOut4, kOut5, kOut6, kTaxOutLine,
       kClosing, ""}},
+    {"2 to 8 with the not-included line is refused; 2 to 6 is taken",
+     "n",
+     "2",
+     "8",
+     kSixFit,
+     "6",
+     {kTaxOut, kHeading, kUnderline, kOut2, kOut3, kOut4, kOut5, kOut6, kTaxOutLine, "", kClosing,
+      ""}},
     {"1 to 8 is refused; 1 to 7 is taken",
      "y",
      "1",
@@ -198,38 +216,66 @@
   return kToTheSalesTaxAnswer + c.salesTaxAnswer + "\r1000\r12\r" + c.shortest + "\r";
 }
 
+// Types `keys`, which end with a refused longest period, and reads the question as it is asked
+// again: the refused answer is wiped and the notice stands on the row below the question.
+void expectLongestAskedAgain(const std::string& keys, const std::string& notice) {
+  console::ScriptedRun asking(console::TreatedErrors::DeviceAndDiskErrors);
+  // The keys run out at the repeated question, so the exception is expected and leaves the screen
+  // as it stands there.
+  EXPECT_THROW(asking.run(keys, runKelbrit), console::ScriptExhausted);
+  EXPECT_EQ(console::trimmedRow(asking.console, 15), kLongestPrompt);
+  EXPECT_EQ(console::trimmedRow(asking.console, 16), notice);
+  EXPECT_EQ(console::trimmedRow(asking.console, 17), "");
+  // The question comes back on its own row instead of moving down, so a refusal cannot push the
+  // screen along.
+  EXPECT_EQ(asking.console.row(), 15);
+  EXPECT_EQ(asking.console.column(), 61);  // right after the prompt
+}
+
+// Types `keys`, which end with the longest period that is taken, and reads the whole summary:
+// the shared top rows, then `below` from row 14 on.
+void expectSummary(const std::string& keys, const std::vector<std::string>& below) {
+  console::ScriptedRun run(console::TreatedErrors::DeviceAndDiskErrors);
+  EXPECT_THROW(run.run(keys, runKelbrit), console::ScriptExhausted);
+  // A copy, so that appending this case's rows leaves the shared top rows as they are for the
+  // next case.
+  std::vector<std::string> expected = kSummaryTop;
+  expected.insert(expected.end(), below.begin(), below.end());
+  // Comparing whole rows 1 to 25 also catches a loan row that runs into the closing line or a
+  // leftover below it.
+  EXPECT_EQ(console::trimmedRows(run.console, 1, 25), expected);
+  console::expectColours(run.console.frame(), 24, 25, 58, 14, 4);
+}
+
 TEST(SummaryFit, TheRowsAndTheNotIncludedLineStayAboveTheClosingLine) {
   for (const FitCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::string keys = termsUpToLongest(c);
     if (!c.refusedLongest.empty()) {
-      // The refused answer is wiped and the notice stands on the row below the question.
-      console::ScriptedRun asking(console::TreatedErrors::DeviceAndDiskErrors);
-      // The keys run out at the repeated question, so the exception is expected and leaves the
-      // screen as it stands there.
-      EXPECT_THROW(asking.run(termsUpToLongest(c) + c.refusedLongest + "\r", runKelbrit),
-                   console::ScriptExhausted);
-      EXPECT_EQ(console::trimmedRow(asking.console, 15), kLongestPrompt);
-      EXPECT_EQ(console::trimmedRow(asking.console, 16), c.refusedNotice);
-      EXPECT_EQ(console::trimmedRow(asking.console, 17), "");
-      // The question comes back on its own row instead of moving down, so a refusal cannot push
-      // the screen along.
-      EXPECT_EQ(asking.console.row(), 15);
-      EXPECT_EQ(asking.console.column(), 61);  // right after the prompt
+      keys += c.refusedLongest + "\r";
+      expectLongestAskedAgain(keys, c.refusedNotice);
     }
     // A fresh run, since the first one was abandoned at the question. It types the refused answer
     // again, so the summary is also checked for traces of the refusal.
-    console::ScriptedRun run(console::TreatedErrors::DeviceAndDiskErrors);
+    expectSummary(keys + c.longest + "\r", c.below);
+  }
+}
+
+TEST(SummaryFit, ASecondRefusalLeavesTheQuestionAndTheSummaryAsTheFirstDoes) {
+  // Too long from every shortest period of the refused cases: even from 2 it asks for eleven
+  // periods. Its two digits would show behind a shorter answer that did not wipe them.
+  const std::string firstRefused = "12";
+  for (const FitCase& c : kCases) {
+    if (c.refusedLongest.empty()) continue;
+    SCOPED_TRACE(c.name);
     std::string keys = termsUpToLongest(c);
-    if (!c.refusedLongest.empty()) keys += c.refusedLongest + "\r";
-    EXPECT_THROW(run.run(keys + c.longest + "\r", runKelbrit), console::ScriptExhausted);
-    // A copy, so that appending this case's rows leaves the shared top rows as they are for the
-    // next case.
-    std::vector<std::string> expected = kSummaryTop;
-    expected.insert(expected.end(), c.below.begin(), c.below.end());
-    // Comparing whole rows 1 to 25 also catches a loan row that runs into the closing line or a
-    // leftover below it.
-    EXPECT_EQ(console::trimmedRows(run.console, 1, 25), expected);
-    console::expectColours(run.console.frame(), 24, 25, 58, 14, 4);
+    // The notice names what fits, not what was typed, so it is the same after both answers.
+    for (const std::string& refused : {firstRefused, c.refusedLongest}) {
+      SCOPED_TRACE("refused: " + refused);
+      keys += refused + "\r";
+      expectLongestAskedAgain(keys, c.refusedNotice);
+    }
+    expectSummary(keys + c.longest + "\r", c.below);
   }
 }
 
